The collector counts at most 10000 streams one by one and lumps any further ones together, but the command line offers no way to change that limit. Add an option, --max-streams N, so that a user can raise it for many reporters or lower it to keep the summary short.

CollectorOptions already has a maxStreams member, 10000 by default, and its comment says that the streams beyond it are counted together. The options set from the command line here include the JSON lines file and quiet, but the help text beside --out offers nothing for the stream limit, and takesValue is true only for --host, --port and --out. Someone who expects more reporters than the limit, or who wants to see the combined count with only a few senders, would have to change the default and rebuild.

The server takes the whole CollectorOptions, so filling in maxStreams should be enough, and nothing outside the argument handling has to change. The name has to count as one that takes a value, so that both "--max-streams 3" and "--max-streams=3" work and a missing value gets the existing "needs a value" message. The check of the number can stay in the option's own branch, because it is short and has a single user. I do not want to hand the text to strtoul unchecked: it accepts a sign and leading spaces, and a long number could overflow. Allowing digits only, and seven of them at most, rules out both.

Zero needs a decision. It would mean that no stream is counted on its own, which defeats the per-stream summary, so I refuse it. An empty value, as in "--max-streams=", converts to 0 and is therefore refused by the same test. The message names the range 1 to 9999999 and quotes the refused text, and the help states the range and the default as well.

With "--max-streams 3", takesValue is false today and maxStreams cannot become anything but 10000; afterwards the 3 is consumed as the value and maxStreams is 3. With "--max-streams -1", the new branch returns Wrong, with '-1' in the message. A test should pin down both spellings, the bounds 1 and 9999999, and the refusal of 0, an empty value, "12x" and an eight-digit number. It should also check that the default remains 10000 when the option is absent.

@@ -29,6 +29,8 @@
     "  --host ADDRESS  address to listen on (default 127.0.0.1; ::1 for IPv6)\n"
     "  --port PORT     port to listen on (default 8765; 0 picks a free one)\n"
     "  --out FILE      append every record as one JSON line to FILE\n"
+    "  --max-streams N count at most N streams one by one and the rest together\n"
+    "                  (1 to 9999999, default 10000)\n"
     "  --quiet         print no line per record\n"
     "  --strict        answer 400 to a batch whose body is not strict UTF-8, as a\n"
     "                  strict JSON server does, and neither print, write nor count\n"
@@ -94,7 +96,8 @@
             argument.resize(equals);
             hasValue = true;
         }
-        const bool takesValue = argument == "--host" || argument == "--port" || argument == "--out";
+        const bool takesValue = argument == "--host" || argument == "--port" ||
+                                argument == "--out" || argument == "--max-streams";
         if (takesValue && !hasValue) {
             if (i + 1 >= argc) {
                 return Wrong(argument + " needs a value");
@@ -131,6 +134,16 @@
                 return Wrong("--out needs a file name, not an empty one");
             }
             options.jsonLinesFile = value;
+        } else if (argument == "--max-streams") {
+            // Seven digits at most keep strtoul from overflowing, and digits only rule out the sign
+            // and leading spaces it would accept. An empty value reads as 0 and is refused like it.
+            const bool digits = value.size() <= 7 &&
+                                value.find_first_not_of("0123456789") == std::string::npos;
+            const unsigned long streams = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+            if (streams == 0) {
+                return Wrong("--max-streams takes a number from 1 to 9999999, not '" + value + "'");
+            }
+            options.maxStreams = streams;
         } else if (argument == "--quiet") {
             options.quiet = true;
         } else if (argument == "--strict") {
